When the audio driver that SDL starts by default cannot open a device, the program goes straight to the silent dummy driver, even if another audio driver on the same machine would play. The player then gets no music or sounds, although sound is possible. The sound output should go silent only after the machine's other audible drivers have failed too. A driver that the user chose through SDL_AUDIODRIVER must still be respected: if it opens no device, the game plays silently as it does today. The error raised when not even the dummy driver opens stays the same.

Today `openDevice` makes one attempt: it starts the audio subsystem and then asks the mixer for a device. If either step fails, the constructor calls `fallBackToDummyDriver`, which logs a warning, quits the subsystem and forces the "dummy" driver through the SDL_AUDIODRIVER hint. There is nothing between the first failure and silence.

The gap comes from how SDL picks a driver. With no driver named, `SDL_InitSubSystem` goes through its drivers in order and keeps the first one that starts. Starting a driver and opening a device on it are separate steps, though. A sound server can answer and still have no device to offer, and a library such as ALSA can load on a machine where its default device is unusable. SDL does not go back to its list when `Mix_OpenAudioDevice` fails afterwards, so a working driver further down is never asked.

Take a machine where "pulseaudio" starts but opens no device, while "alsa" would open one. Under the present code the first attempt fails, the warning says that the program is playing silently, the dummy driver opens and `silent()` returns true. Under the new code the first attempt records "pulseaudio" as the driver that failed, the loop skips that name and tries "alsa", which opens, and `silent()` returns false.

To do this I need to know more about a failure than a bool can say. I let `openDevice` return a small struct holding whether it opened, which driver SDL had started, and the error text. The driver name tells two kinds of failure apart. If it is empty, no driver started at all, which without a chosen driver means that SDL has already been through its list, so repeating that work is pointless. If it is set, a driver started but gave no device, and that is the case worth another search.

The error text has to be copied at the moment of failure. Quitting the subsystem and trying further drivers may overwrite what `SDL_GetError` returns, and the silent-playback warning should explain why the default driver failed, not why the last candidate did. The `MediaError` keeps its wording as well: `kNoSoundOutput` followed by the error of the dummy attempt, as it is now.

Cleaning up moves into `openDevice` too. At present `fallBackToDummyDriver` quits the audio subsystem whether or not it ever started. SDL counts successful starts and expects one quit for each, and the audio subsystem also holds the event subsystem. One unpaired quit per failed driver would be worse in a loop than it is in a single fallback, so I quit only where the start succeeded and the device did not open. Each failed attempt then leaves nothing of its own behind, and the next one really starts the driver that the hint names.

The search itself is a loop over `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`. I considered a fixed list of Linux drivers, but that would go stale and would name drivers that a given SDL build lacks, whereas SDL's own list matches the build and keeps its order of preference. Two names on it must be skipped. "dummy" would end the search in silence before later candidates get their turn, and "disk" would count as a success while it writes the samples to a file. SDL passes over both itself unless they are asked for by name, so leaving them out follows its own rule.

A driver chosen by the user is a different matter. If SDL_AUDIODRIVER is set to "alsa" and ALSA opens no device, the user has asked for that driver, and quietly moving the sound to another one would be surprising. I therefore check `SDL_GetHint`, which also reads the environment, and go directly to the dummy driver when it gives a non-empty value. For that input the result is the same under both versions: the warning with ALSA's error, then silent playback. An unknown driver name ends the same way, because nothing starts and the recorded driver is empty.

Forcing a driver by name is what the fallback already does, so I move that into `openDeviceWith` and use it for both the candidates and the dummy. It keeps the override priority, which the dummy needs in order to win over an environment variable, and it resets the hint after the attempt. The search runs only when no driver was chosen, so the reset leaves the hint unset again, as the search found it.

When another driver does open, I log a warning in the same audio category with the failed driver, its error and the replacement. Without it, sound arriving through an unexpected driver would be hard to explain. The price of the search is some extra time at startup, and only on machines where the default driver has failed to open a device. When the first attempt succeeds, no further driver is tried.

For the rest of the program little changes. The players that claim channels and ask for the sample rate use whichever device was opened, and `sampleRate()` queries the mixer, so a different rate from another driver should reach the synthesiser, which is created only after the device is open. `silent()` still compares the current driver with the dummy's name; I only give that name a constant, so that the fallback, the skipped names and this check cannot drift apart.

Tests should pin down the parts that do not depend on the machine. With SDL_AUDIODRIVER set to "dummy", the output opens and is silent. With it set to a name that SDL does not know, construction must still succeed and `silent()` must be true, which shows that an explicit choice is not replaced by an audible driver. The successful switch needs a machine whose first driver starts without a device, so it probably has to be checked by hand, for instance with a sound server that has no output configured next to a working ALSA device.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "audio/audio_messages.h"
@@ -13,6 +14,11 @@
 
 namespace vkr {
 namespace {
+
+constexpr const char* kDummyDriver = "dummy";
+
+// Nobody hears these: "disk" writes the samples to a file. SDL, too, starts them only by name.
+constexpr std::string_view kUnheardDrivers[] = {kDummyDriver, "disk"};
 
 // What timgm6mb-soundfont installs; Debian's alternatives may point them at
 // another General MIDI font.
@@ -29,23 +35,80 @@
     if (found != std::end(kSoundFonts)) Mix_SetSoundFonts(*found);
 }
 
+struct OpenAttempt {
+    bool opened = false;
+    std::string driver;  // the one SDL started; empty when none did
+    std::string error;   // why nothing opened
+};
+
 // Only the rate may differ from what is asked: SDL converts the rest for the device.
-bool openDevice() {
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-           Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 2048, nullptr,
-                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+// A failed attempt leaves nothing started, so that the next can take another driver.
+OpenAttempt openDevice() {
+    OpenAttempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        attempt.error = SDL_GetError();
+        return attempt;
+    }
+    if (const char* driver = SDL_GetCurrentAudioDriver()) attempt.driver = driver;
+    attempt.opened = Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 2048, nullptr,
+                                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+    if (!attempt.opened) {
+        attempt.error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return attempt;
 }
 
-void fallBackToDummyDriver() {
-    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "No audio device (%s); playing silently.", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+OpenAttempt openDeviceWith(const char* driver) {
     // Only an override outranks an SDL_AUDIODRIVER from the environment.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = openDevice();
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    OpenAttempt attempt = openDevice();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!opened) {
-        throw MediaError(std::string(text::kNoSoundOutput) + SDL_GetError());
+    return attempt;
+}
+
+// By SDL_AUDIODRIVER, in the environment or as a hint.
+bool driverChosenByUser() {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// SDL keeps the first driver that starts, even when it then opens no device (a sound
+// server without an output, say); here the others get their turn, in SDL's order.
+bool openWithAnotherDriver(const OpenAttempt& failed) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr || driver == failed.driver) continue;
+        if (std::find(std::begin(kUnheardDrivers), std::end(kUnheardDrivers), driver) !=
+            std::end(kUnheardDrivers)) {
+            continue;
+        }
+        if (openDeviceWith(driver).opened) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "No audio device with %s (%s); using %s.",
+                        failed.driver.c_str(), failed.error.c_str(), driver);
+            return true;
+        }
     }
+    return false;
+}
+
+void fallBackToDummyDriver(const OpenAttempt& failed) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "No audio device (%s); playing silently.",
+                failed.error.c_str());
+    const OpenAttempt dummy = openDeviceWith(kDummyDriver);
+    if (!dummy.opened) {
+        throw MediaError(std::string(text::kNoSoundOutput) + dummy.error);
+    }
+}
+
+void openAnyDevice() {
+    const OpenAttempt first = openDevice();
+    if (first.opened) return;
+    // When no driver even started, SDL has already been through them all.
+    const bool othersLeft = !first.driver.empty() && !driverChosenByUser();
+    if (othersLeft && openWithAnotherDriver(first)) return;
+    fallBackToDummyDriver(first);
 }
 
 }  // namespace
@@ -56,7 +119,7 @@
     // the program could then no longer be ended from outside.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     useGeneralMidiSoundFont();
-    if (!openDevice()) fallBackToDummyDriver();
+    openAnyDevice();
     loadingMusicSynth_ = std::async(
         std::launch::async,
         [rate = sampleRate(), fonts = soundFonts()] { return MidiSynth::open(rate, fonts); });
@@ -70,7 +133,7 @@
 
 bool AudioOutput::silent() const {
     const char* driver = SDL_GetCurrentAudioDriver();
-    return driver != nullptr && std::string(driver) == "dummy";
+    return driver != nullptr && std::string_view(driver) == kDummyDriver;
 }
 
 int AudioOutput::sampleRate() const {
